Start-up and the database lookups behind the preferences window do work whose result is thrown away. Looking up one database by name or by index first collects all valid databases into a temporary list, although the window repeats these lookups while the user works in it. Loading the preferences reads the stored L50 every time, and the stored L15 at start-up, only to overwrite both fields straight afterwards. Please avoid this wasted work. The databases found, the values loaded into the preferences and the contents of the settings store must stay exactly as they are.

Two pieces of wasted work stand out. `DatabaseToShow` and `DatabaseByIndex` each call `SelectableDatabases()`, which returns a freshly built `std::vector` of pointers to the valid records, and then walk that vector to find a single record. `reloadFields` reads a stored flag for nearly every entry of `PreferenceFlags()`, including two whose fields receive another value before anyone can use what was read.

The lookups matter because the preferences dialog calls `DatabaseByIndex` with the data of a combo box item and `DatabaseToShow` with a file name, so they probably run on the UI thread in response to user actions. One call is cheap, but a heap allocation and a complete pass over the database list are pure overhead when the answer may be the first record. `Database_List` can be iterated directly, with the `Valid` check inside the loop, and the address of the matching record is the same pointer that the vector would have held.

For `DatabaseToShow` the fallback needs care. Today an unmatched name yields `databases.front()`, or `nullptr` when the vector is empty. I keep a `firstValid` pointer that is set at the first valid record and returned after the loop, which covers both cases. The name comparison has to come after the `Valid` check, because an invalid record with a matching `File_Name` must not be returned.

Take three records: index 1 is "a.db" and invalid, index 2 is "b.db" and valid, index 3 is "c.db" and valid. For "B.DB" the present code builds a vector of two pointers and returns record 2, while the new loop skips record 1 and returns record 2 without looking at record 3. For "x.db" both return record 2, the present code through `front()` and the new code through `firstValid`. `DatabaseByIndex(1)` gives `nullptr` in both versions, since record 1 is not valid, and `DatabaseByIndex(3)` gives record 3.

In `reloadFields` the loop calls `readFlag` for L50, and right after the loop `Auto_Update_Check` is set from `update_.Check_On_Startup`. If the store holds L50 as "1" while `Check_On_Startup` is false, the field becomes true and then false; with the read skipped it simply becomes false. I compare `f.field` with `&Preferences::Auto_Update_Check` instead of testing the box name. This matches the way L28 is already recognised, costs a pointer-to-member comparison instead of a string comparison, and skips precisely the field that the following assignment sets.

L15 is different, because its read is wasted only at start-up. `FormCreate` calls `reloadFields(false)`, then writes L15 as false and sets `Factory_Mode_Access` to false. A stored "1" therefore makes the field true for a moment and then false, whereas the new code goes to false without the read. When `withL28` is true, nothing overrides the value afterwards, so L15 must still be loaded. That is why its exclusion sits together with the one for L28 under `!withL28`. The write in `FormCreate` has to stay, since it is what resets the stored value.

I considered keeping the vector of valid records between calls, but it would have to be refreshed whenever the database list changes, and the pointers could outlive their records. Walking the list directly has no such state. `SelectableDatabases` itself stays, because the dialog iterates over its result. Both functions keep their signatures, and the comments that explain which flags are skipped have to mention L50 and L15 as well.

Tests should pin down results, not speed. Useful cases are a name that differs only in case, an unknown name with an invalid record at the front of the list, a list without any valid record, and the index of an invalid record. For loading, a stored L15 of true must leave `Factory_Mode_Access` false after `FormCreate` but load as true after an `Accept` that ticks it, and `Auto_Update_Check` must follow `Check_On_Startup` when the stored L50 disagrees.

@@ -60,32 +60,42 @@
 
 const Database_Record* ProgramSetup::DatabaseToShow(const QString& fileName)
 {
-    const auto databases = SelectableDatabases();
-    for (const Database_Record* r : databases)
-        if (r->File_Name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return r;
+    // One pass over the list itself, which also remembers the fallback on the way.
+    const Database_Record* firstValid = nullptr;
+    for (const Database_Record& r : Database_List) {
+        if (!r.Valid)
+            continue;
+        if (r.File_Name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return &r;
+        if (!firstValid)
+            firstValid = &r;
+    }
     // An unknown or empty name falls back to the first valid database.
-    return databases.empty() ? nullptr : databases.front();
+    return firstValid;
 }
 
 const Database_Record* ProgramSetup::DatabaseByIndex(int index)
 {
-    for (const Database_Record* r : SelectableDatabases())
-        if (r->Index == index)
-            return r;
+    for (const Database_Record& r : Database_List)
+        if (r.Valid && r.Index == index)
+            return &r;
     return nullptr;
 }
 
 void ProgramSetup::reloadFields(bool withL28)
 {
     for (const PreferenceFlag& f : PreferenceFlags()) {
-        // Skips L9, which has no field. At start-up it also skips L28, which then keeps its
-        // constructor default until an Accept reloads it.
-        if (!f.field || (f.field == &Preferences::L28 && !withL28))
+        // Skips L9, which has no field, and L50, whose field is set after the loop.
+        if (!f.field || f.field == &Preferences::Auto_Update_Check)
+            continue;
+        // At start-up it also skips L28, which then keeps its constructor default until an Accept
+        // reloads it, and L15, whose field FormCreate sets itself.
+        if (!withL28
+            && (f.field == &Preferences::L28 || f.field == &Preferences::Factory_Mode_Access))
             continue;
         prefs_.*f.field = readFlag(f);
     }
-    // The update's own flag is the one truth of the start-up check.
+    // The update's own flag is the one truth of the start-up check, so the stored L50 is not read.
     prefs_.Auto_Update_Check = update_.Check_On_Startup;
     prefs_.PW = reg_.ReadString(S, QStringLiteral("PW"), QString());
     // The default ACTIVE_DB is the File_Name of Database_List[1] when the list is not empty,
@@ -97,7 +107,8 @@
 void ProgramSetup::FormCreate()
 {
     reloadFields(false);
-    // Factory mode is off after every start, whatever was accepted before.
+    // Factory mode is off after every start, whatever was accepted before. The reload above leaves
+    // the stored L15 unread, so its field gets its start-up value here.
     reg_.WriteBool(S, QStringLiteral("L15"), false);
     prefs_.Factory_Mode_Access = false;
     // A stored 300 becomes 254, and a missing value becomes 16.
